The test that checks collider layers in the element prefabs hides its rule inside a hand-written recursive walk of the object tree, although the engine can already list the components of a hierarchy. Make the check read as a plain statement about colliders, separate from loading and destroying each prefab. It must still cover inactive objects and report failures with the same messages.

For each prefab, the loop body builds a `std::function<void(Object&)>` named `visit`, which captures itself by reference so that it can recurse through `o.children()`. Inside it, a second loop goes over the colliders of one object, and only there does the actual rule appear: a trigger volume must be on a layer outside `ground`, a solid collider on a layer inside it, and no object may hold more than one collider. The traversal takes as much attention as the rule, and the rule ends up nested inside a lambda, inside a loop over names.

`Object` already offers `getComponentsInChildren<T>`, which covers the object itself and its descendants, depth first in hierarchy order. It returns exactly the colliders that `visit` reaches, so one flat loop is enough, and each collider leads back to its object through `c->object()`. I move that loop into a function next to the fixture class, `expectLayersFitColliders`, which takes the root and the ground mask. The test body then instantiates a prefab, checks it and destroys it. A named recursive function would also remove the `std::function`, but it would keep a traversal that the engine already provides. With the lambda gone, nothing needs `<functional>`, so that include goes too.

The argument that matters is `includeInactive`. It defaults to false, whereas `o.children()` hands `visit` every child whether it is active or not. With the default, a collider on a switched-off child would silently drop out of the test, so I pass true, and the comment on the function says that inactive objects are included. I keep the two separate expectations for volumes and solids instead of folding them into one comparison, because each has its own message and `EXPECT_FALSE` and `EXPECT_TRUE` state the rule directly.

Take a mask with bit 0 set and a trigger volume on layer 0, which is "Default". Today `seen` is true, so `EXPECT_FALSE(seen)` fails with the object's path and " is a volume on layer Default". The new loop computes the same `seen` from the same `o.layer` and fails with the same text. Now take an object with two colliders. `visit` evaluates the size check once per collider, so it fails twice with a count of 2. The flat list also contains both colliders, so the new check also fails twice. An object without colliders causes no check in either form.

The `SCOPED_TRACE(name)` in the loop is still active while the function runs, so a failure inside it still names the prefab. `ASSERT_NE(root, nullptr)` stays in the test body, where it ends the test before the root is dereferenced. The function uses only `EXPECT_` checks, so it never returns early and `world.destroy(*root)` still follows a failed check. No new case is needed, since the existing test exercises the function on every prefab name it loops over.

@@ -1,7 +1,6 @@
 // The element prefabs as data: they load together without a problem, and their layers keep
 // trigger volumes out of the ground rays while every ray still sees what it must.
 #include <filesystem>
-#include <functional>
 
 #include "elements/boss_event.h"
 #include "elements_fixture.h"
@@ -22,6 +21,21 @@
 
 class ElementsPrefabTest : public ElementsFixture {};
 
+// Checks a hierarchy, inactive objects included: rays with the mask `ground` see its solid
+// colliders and not its trigger volumes, and no object has more than one collider.
+void expectLayersFitColliders(const Object& root, uint32_t ground) {
+  for (Collider* c : root.getComponentsInChildren<Collider>(true)) {
+    const Object& o = c->object();
+    const bool seen = (ground >> o.layer) & 1u;
+    if (c->isTriggerVolume()) {
+      EXPECT_FALSE(seen) << o.path() << " is a volume on layer " << Layers::name(o.layer);
+    } else {
+      EXPECT_TRUE(seen) << o.path() << " is solid on layer " << Layers::name(o.layer);
+    }
+    EXPECT_LE(o.getComponents<Collider>().size(), 1u) << o.path() << ": one layer serves one collider";
+  }
+}
+
 TEST_F(ElementsPrefabTest, EveryElementLoadsAndRunsTogetherWithoutAProblem) {
   LogCapture log;
   load("all_elements");
@@ -40,19 +54,7 @@
     SCOPED_TRACE(name);
     Object* root = SceneFiles::instantiatePrefab(name);
     ASSERT_NE(root, nullptr);
-    std::function<void(Object&)> visit = [&](Object& o) {
-      for (Collider* c : o.getComponents<Collider>()) {
-        const bool seen = (ground >> o.layer) & 1u;
-        if (c->isTriggerVolume()) {
-          EXPECT_FALSE(seen) << o.path() << " is a volume on layer " << Layers::name(o.layer);
-        } else {
-          EXPECT_TRUE(seen) << o.path() << " is solid on layer " << Layers::name(o.layer);
-        }
-        EXPECT_LE(o.getComponents<Collider>().size(), 1u) << o.path() << ": one layer serves one collider";
-      }
-      for (Object* child : o.children()) visit(*child);
-    };
-    visit(*root);
+    expectLayersFitColliders(*root, ground);
     world.destroy(*root);
   }
 }
